The opponent's tests judge its play only against hand-picked positions. A fault in the beating test, in the suit it leads or in its defence shows up only if one of those few hands happens to hit it. The trump-lead defence row also holds just one trump, so giving up a second one is never checked.

Please check these rules over many repeatable shuffled deals as well, against expectations worked out independently of the program, and cover the defence with two trumps. A failure should show the hands and the trump suit. No existing check may be dropped.

The tests for the computer opponent are tables: a few hands, a trump suit and the expected answer for each. A table documents a rule well, but it covers only the positions somebody thought of. The beating test, the lead and the defence all depend on how two hands and a trump suit interact, and a handful of rows samples very little of that.

The loop over the beating cases shows one weakness. It compares the result of `CanBeatAll` with `c.result`, and for a true result it compares the printed assignment with `c.assignment`. Both expectations are typed in by hand. Nothing in that loop checks that the assigned cards really beat the attack, so a wrong string in the table would simply demand the wrong play.

The defence table has a narrower gap. In its trump-lead row the trump is suit 2 and the computer holds 62 61 63 64 against K2 A2. It gives up 62 and then 61, because no trump is left after the first card. That row cannot tell a program that keeps preferring trumps from one that prefers a trump only once.

I want a second source of truth for whether an attack can be beaten. `CanBeatAll` is greedy, so repeating the greedy method in the test would repeat its mistakes. An exhaustive search is a better judge: for each attack position it tries every remaining card that is a trump or of the attack's suit and has a higher weight, then recurses on the rest of the hand. With at most four cards this costs next to nothing.

The search and the greedy method must agree for the attacks I feed them, and that deserves an argument. All cards of one attack share a suit. Taking the highest attack card first, if the highest card of that suit in the hand outranks it, using that card there loses nothing: any defence that spends it lower down can swap the two cards. If it does not outrank the attack card, only a trump helps. So the greedy answer is true exactly when some defence exists.

I deliberately keep attacks to a single suit. With mixed suits, two attack cards can have equal plain rank, and the documented order, highest plain rank first, does not settle which of them is served first. A sweep over such rows would test an accident. Each suit group of a dealt hand already has the type of a table row, so it serves directly as an attack, and an empty group exercises the rule that an empty attack counts as beaten.

The deals come from `ShuffleDeck` with a `TRandomGenerator` seeded by the loop counter, so every run sees the same 500 positions. Each side gets four cards and the trump suit is drawn afterwards. The trace prints both hands and the trump, which lets a failing position be copied straight into a table as a new row. I prefer this to a time-based seed, because a test that fails only now and then is hard to act on.

For the beating test, the sweep compares the result with the search. When the result is true, it builds the row that the assignment describes and passes it to `DefenceBeatsAll`. The existing table gets the same two checks. That also tests the search itself: if it were wrong about a chosen hand, the table would show it beside an answer written by a person.

Take 81 A1 against 71 61 with trump 3 as an example. The present loop asks for a true result and the text "1.2 1.1". The extended loop also finds a defence by search, since the 8 beats the 7 but then the ace still beats the 6, and it lays A1 81 against 71 61, which `DefenceBeatsAll` must accept. If the 8 stands alone against the same two cards, the search runs out of cards at the second position and returns false, as the result must.

The lead needs two expectations, because at skill level 1 a draw of 0 means foresight and a draw of 1 means a plain attack. A plain attack leads the longest suit, where equal lengths go to the trump suit and otherwise to the lower suit. Starting the comparison at the trump suit and accepting only strictly longer suits expresses exactly that. In both cases the row on the table must be the complete suit from the dealt hand.

For foresight I assert less. If the computer holds a suit the user cannot beat, the suit it leads must be one of those; if the user can beat everything, the led suit is naturally beatable too. I leave the choice among several unbeatable suits, and the cheapest attack, to chosen examples. The cost comparison involves a tolerance, and copying it into the sweep would only mirror the implementation.

For the defence, the sweep lays down each suit the user holds and lets the computer move. The computer must answer with as many cards as the attack has, and its row must beat the attack exactly when the search says a defence exists. Putting the table cards back into the remaining hand must restore the dealt hand. This last check catches a card that is played twice, lost or left behind, which a comparison of counts could miss.

The two-trump case goes into the table, where the order is easy to read. With trump 2, the computer holds 62 72 61 64 against K2 A2. Neither trump outranks its target, so it gives up 62 and then 72, and 61 64 stay in the hand. Today no row asks for this. A program that forgot the trump preference after the first card would put down 61 as its second card and fail the new row.

The sweeps play well over a thousand moves, so each game gets a `TFakeClock`. Whether a computer move ever waits on the clock probably depends on the path taken, and I do not want the test's duration to hang on that. The null view is enough, since only the tables and hands are inspected. No rule changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The computer opponent: its beating test, its cheapest card, the suit it leads at each
-// skill level and the cards it puts in defence.
+// skill level and the cards it puts in defence. Tables of chosen hands show each rule;
+// sweeps over shuffled deals hold the program against a search of every defence.
 #include <gtest/gtest.h>
 
 #include "CardsTestSupport.h"
@@ -14,6 +15,66 @@
     for (int i = 0; i < count; ++i)
         s += Cat(i ? " " : "", a[static_cast<std::size_t>(i)].Suit, ".", a[static_cast<std::size_t>(i)].Index);
     return s;
+}
+
+// A random position: four cards for each side and a trump suit.
+struct Deal {
+    THand User, Computer;
+    int Trump = 1;
+};
+
+constexpr int SweepDeals = 500;
+
+// The same seed always gives the same position.
+Deal DealFrom(int seed)
+{
+    TRandomGenerator random(static_cast<std::uint64_t>(seed));
+    TDeck deck;
+    ShuffleDeck(deck, random);
+    Deal deal;
+    for (int i = 1; i <= HandSize; ++i) {
+        AddHandCard(deal.User, CardOfId(deck.Id(2 * i - 1)));
+        AddHandCard(deal.Computer, CardOfId(deck.Id(2 * i)));
+    }
+    SortHand(deal.User);
+    SortHand(deal.Computer);
+    deal.Trump = random.Random(SuitCount) + 1;
+    return deal;
+}
+
+std::string Describe(const Deal& d)
+{
+    return Cat("user ", Names(d.User), ", computer ", Names(d.Computer), ", trump ", d.Trump);
+}
+
+// The cards an assignment lays against the attack, in the attack's order.
+TTableCards AssignedRow(const THand& hand, const TAssignment& a, int count)
+{
+    TTableCards row;
+    for (int i = 0; i < count; ++i)
+        row.Append(hand[a[static_cast<std::size_t>(i)].Suit].Card(a[static_cast<std::size_t>(i)].Index));
+    return row;
+}
+
+// Whether the hand can beat the attack from position i on, found by trying every card.
+bool SomeOrderBeats(const THand& hand, const TTableCards& attack, int trump, int i = 1)
+{
+    if (i > attack.Count)
+        return true;
+    const TCard& target = attack.Card(i);
+    TCardPlace place;
+    for (int n = 1; n <= HandSize && LocateHandCard(hand, n, place); ++n) {
+        const TCard& card = hand[place.Suit].Card(place.Index);
+        if (card.Suit != trump && card.Suit != target.Suit)
+            continue;
+        if (Weight(card, trump) <= Weight(target, trump))
+            continue;
+        THand rest = hand;
+        RemoveHandCard(rest, place.Suit, place.Index);
+        if (SomeOrderBeats(rest, attack, trump, i + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,8 +105,29 @@
         TAssignment assignment;
         const TTableCards attack = Row(c.attack);
         EXPECT_EQ(CanBeatAll(Hand(c.hand), attack, c.trump, assignment), c.result);
+        EXPECT_EQ(SomeOrderBeats(Hand(c.hand), attack, c.trump), c.result);
         if (c.result) {
             EXPECT_EQ(Describe(assignment, attack.Count), c.assignment);
+            EXPECT_TRUE(DefenceBeatsAll(attack, AssignedRow(Hand(c.hand), assignment, attack.Count), c.trump));
+        }
+    }
+}
+
+// Attacks of one suit, as the game allows them: there the greedy choice misses nothing.
+TEST(CanBeatAll, FindsADefenceWheneverThereIsOne)
+{
+    for (int seed = 1; seed <= SweepDeals; ++seed) {
+        const Deal deal = DealFrom(seed);
+        for (int suit = 1; suit <= SuitCount; ++suit) {
+            SCOPED_TRACE(Cat(Describe(deal), ", attack in suit ", suit));
+            const TTableCards& attack = deal.User[suit];
+            TAssignment assignment;
+            const bool beaten = CanBeatAll(deal.Computer, attack, deal.Trump, assignment);
+            EXPECT_EQ(beaten, SomeOrderBeats(deal.Computer, attack, deal.Trump));
+            if (beaten) {
+                const TTableCards defence = AssignedRow(deal.Computer, assignment, attack.Count);
+                EXPECT_TRUE(DefenceBeatsAll(attack, defence, deal.Trump)) << Names(defence);
+            }
         }
     }
 }
@@ -143,6 +225,42 @@
         Attack{"tolerance_lower_ratio", 4, 0, 4, "61 62 63 73", "J1 72 A3 K3", "61"}),
     [](const ::testing::TestParamInfo<Attack>& info) { return std::string(info.param.name); });
 
+// At skill level 1 a draw of 0 means foresight and a draw of 1 a plain attack.
+TEST(ComputerAttackEdge, LeadsByTheRulesOverShuffledDeals)
+{
+    for (int seed = 1; seed <= SweepDeals; ++seed) {
+        const Deal deal = DealFrom(seed);
+        // Equal lengths go to the trump suit, else to the lower suit.
+        int longest = deal.Trump;
+        bool unbeatable = false;
+        for (int suit = 1; suit <= SuitCount; ++suit) {
+            if (deal.Computer[suit].Count > deal.Computer[longest].Count)
+                longest = suit;
+            if (!SomeOrderBeats(deal.User, deal.Computer[suit], deal.Trump))
+                unbeatable = true;
+        }
+        for (int draw : {0, 1}) {
+            SCOPED_TRACE(Cat(Describe(deal), ", draw ", draw));
+            TScriptedRandom random({draw});
+            TFakeClock clock;
+            TGame game(nullptr, &random, &clock);
+            game.Trump = static_cast<std::uint8_t>(deal.Trump);
+            game.ComputerHand = deal.Computer;
+            game.UserHand = deal.User;
+            game.ComputerLeads = true;
+            game.ComputerMove();
+            ASSERT_GT(game.ComputerTable.Count, 0);
+            const int led = game.ComputerTable.Card(1).Suit;
+            EXPECT_EQ(Names(game.ComputerTable), Names(deal.Computer[led]));
+            if (draw == 0) {
+                EXPECT_EQ(SomeOrderBeats(deal.User, game.ComputerTable, deal.Trump), !unbeatable);
+            } else {
+                EXPECT_EQ(led, longest);
+            }
+        }
+    }
+}
+
 TEST(ComputerAttackEdge, EmptyHandLeadsNothing)
 {
     // An empty trump suit can be the choice of a plain attack while nothing longer has
@@ -175,6 +293,7 @@
         {"highest trumps when it cannot follow", 3, "63 73 K3 A3", "61", "A3", "63 73 K3", true},
         {"cannot beat a plain card", 3, "Q1 T1 92 94", "A1", "92", "Q1 T1 94", false},
         {"trump lead: the trump first", 2, "62 61 63 64", "K2 A2", "62 61", "63 64", false},
+        {"trump lead: both trumps first", 2, "62 72 61 64", "K2 A2", "62 72", "61 64", false},
         {"partly beatable gives up", 3, "A1 62 64 74", "K1 T1", "62 64", "A1 74", false},
         {"four of a suit", 1, "63 73 J3 A3", "64 74 84 94", "63 73 J3 A3", "", false},
         {"four of a suit beaten", 1, "71 81 91 T1", "62 72 82 92", "71 81 91 T1", "", true},
@@ -194,3 +313,33 @@
         EXPECT_EQ(DefenceBeatsAll(game.UserTable, game.ComputerTable, c.trump), c.beaten);
     }
 }
+
+TEST(ComputerDefence, BeatsWheneverSomeDefenceDoes)
+{
+    for (int seed = 1; seed <= SweepDeals; ++seed) {
+        const Deal deal = DealFrom(seed);
+        for (int suit = 1; suit <= SuitCount; ++suit) {
+            if (!HoldsSuit(deal.User, suit))
+                continue;
+            SCOPED_TRACE(Cat(Describe(deal), ", attack in suit ", suit));
+            const TTableCards& attack = deal.User[suit];
+            TScriptedRandom random;
+            TFakeClock clock;
+            TGame game(nullptr, &random, &clock);
+            game.Trump = static_cast<std::uint8_t>(deal.Trump);
+            game.ComputerHand = deal.Computer;
+            game.UserTable = attack;
+            game.ComputerLeads = false;
+            game.ComputerMove();
+            ASSERT_EQ(game.ComputerTable.Count, attack.Count);
+            EXPECT_EQ(DefenceBeatsAll(attack, game.ComputerTable, deal.Trump),
+                      SomeOrderBeats(deal.Computer, attack, deal.Trump));
+            // The table and the hand together are still the cards dealt.
+            THand all = game.ComputerHand;
+            for (int i = 1; i <= game.ComputerTable.Count; ++i)
+                AddHandCard(all, game.ComputerTable.Card(i));
+            SortHand(all);
+            EXPECT_EQ(Names(all), Names(deal.Computer));
+        }
+    }
+}
